When a read, a packet decode, a filter step or a frame encode fails during an export, the log line gives at most the codec's name. It does not say which track failed or how far into the output it was. Picture and sound can be processed at the same time and share one log, so such lines are hard to place. A later part of the movie that does not open leaves no line from the lane at all. Make these failures name the track or part and the output time. Returned statuses must stay as they are.

The lane reports failed FFmpeg calls through LogFailedCall, which takes the call's name, the error and an optional detail. At the call sites that handle individual packets and frames, that detail is thin. The encoder and decoder calls pass only the codec's name, while av_buffersink_get_frame, av_buffersrc_add_frame_flags, av_buffersrc_close and av_read_frame pass nothing. The result is a line that says what FFmpeg disliked, but not where in the movie it happened.

This matters more because of how lanes are used. The audio worker runs a Lane of its own, and the media log is shared by the whole layer, so lines from the picture and the sound can interleave. A bare av_buffersink_get_frame failure cannot be assigned to either track afterwards. The damaged-packet case is the most awkward one: Decode logs it and returns kNoErr, so the export goes on and the log line is the only trace that some frames were lost.

Two failures need a line of their own. When MovieInput::Open fails for a span, Run returns the status without logging anything itself, so a movie of several pieces does not say which one was at fault. When BuildGraph fails, Filter passes the status up in the same way. Whatever BuildGraph logs probably describes the filter arguments rather than the position, so one line at its caller places all of its failures at once.

The time I want to print is the one on the output's time line, not the timestamp in the source. Someone looking at an export knows the output, and with several pieces a source time is ambiguous. The cut-short message in RunSpan already adds span.at_us before it formats a time, so the new lines use the same base. Clock already formats such a time for a reader, and I reuse it.

For a packet, the conversion is the one that places the span: subtract p.offset, add p.at, and rescale from the input stream's time base. Take a video stream with time base 1/12800, offset 0 and at 0, and an h264 packet with pts 157952 that avcodec_send_packet refuses. Today the detail is "h264". With the new code OutputTime gives 12340000 microseconds, and the detail becomes "h264, video at 0:12.34". The codec's name stays first, so anyone searching for it at the start of the detail still finds it.

Packets before the in-point need care, because decoding may start at an earlier key frame. With offset 25600 and at 128000 in the same time base, a packet with pts 12800 lies one second before the in-point. A plain conversion would give 0:09.00, which belongs to the previous part of the output. OutputTime clamps the relative time at zero, so the line says 0:10.00, the start of the span the packet was read for.

A packet can also lack a pts, and flushing passes no packet at all. OutputTime then tries the dts, and after that falls back to p.taken_us, the time of the last frame filtered. At the start of a later span that value still belongs to the span before, so I take the larger of it and the span's own start. The read failure uses the same fallback for each active track, because the demuxer serves all of them and no packet exists to ask. Its detail reads, for example, "video at 0:12.30, audio at 0:12.28".

The decoder's time is only approximate when it reports an error from avcodec_receive_frame. A decoder with several threads may report damage a few packets after the one that caused it, while the line gives the time of the packet just sent. I accept that and say so in the comment, because tracking each packet through the decoder would be a lot of machinery for a diagnostic line. The encoder has the same property: its line gives the time of the frame just sent.

Encode needs a different source for its time. It is also called with a null frame to drain the encoder, and Run sets p->in to nullptr after each span, so by then there is no input time base to use. The frame's pts is in enc->time_base where the frame is sent, so I rescale from that, and with no frame I use p.taken_us, which is already in microseconds. OutputTime must therefore not be called from Encode, and it is not.

I considered having each lane put its track's name in front of everything it logs. A lane can drive more than one pipeline, though, so the lane does not know which track a call was for; the pipeline does. Storing a current position in Pipeline would mean a new field in the header, and everything needed is already there in type, at, offset and taken_us. Small helpers in the anonymous namespace are enough, and they build their strings only once a call has failed.

No control flow changes. A damaged packet still returns kNoErr, a failed av_buffersrc_close is still logged and followed by Drain, and the opening and graph failures still return the status they had. Someone reading the log will notice longer details and two new lines. For a second piece of three that starts at 12.34 seconds and is refused with -2000, Run adds "part 2 of 3, from 0:12.34, does not open: status -2000".

A test should run an export over a movie with a damaged packet at a known time, then look in RecentMediaLog for a line that contains "video at" and that time, while the export still returns 0. A second one should give a lane two spans whose second source is missing, and check both the unchanged status and the "part 2 of 2" line. It is also worth checking that no existing test compares a whole log line for these calls, since only the beginning of the detail is kept.

@@ -25,6 +25,31 @@
   snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(centis / 6000),
            static_cast<long long>(centis / 100 % 60), static_cast<long long>(centis % 100));
   return text;
+}
+
+// Which track, and where on the output's time line, for the detail of a
+// failed call: "video at 0:12.34". The picture and the sound of an export
+// may be worked on at the same time, and they share one log.
+std::string At(const Pipeline& p, int64_t us) {
+  return (p.type == AVMEDIA_TYPE_VIDEO ? "video at " : "audio at ") + Clock(us);
+}
+
+// The same for a call on one of p's codecs: "h264, video at 0:12.34".
+std::string CodecAt(const AVCodecContext* codec, const Pipeline& p, int64_t us) {
+  return std::string(codec->codec->name) + ", " + At(p, us);
+}
+
+// The output time of a packet of p's current span, in microseconds; a packet
+// from before the in-point counts as the in-point. Without a packet, or a
+// time on it: how far the span has been filtered. A decoder with several
+// threads may report damage a few packets late, so this is near the fault,
+// not always at it. Only while p.in is set.
+int64_t OutputTime(const Pipeline& p, const AVPacket* packet) {
+  const AVRational tb = p.in->time_base;
+  int64_t ts = AV_NOPTS_VALUE;
+  if (packet) ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (ts == AV_NOPTS_VALUE) return std::max(p.taken_us, av_rescale_q(p.at, tb, AV_TIME_BASE_Q));
+  return av_rescale_q(p.at + std::max<int64_t>(ts - p.offset, 0), tb, AV_TIME_BASE_Q);
 }
 
 // Keeps samples [skip, skip + keep) of an audio frame: its data pointers
@@ -206,16 +231,19 @@
       p.last_sent_pts = frame->pts;
     }
   }
+  // For the log: the frame's output time, or when draining (p.in may be gone
+  // by then) that of the last frame filtered.
+  const int64_t at_us = frame ? av_rescale_q(frame->pts, enc->time_base, AV_TIME_BASE_Q) : p.taken_us;
   int r = avcodec_send_frame(enc, frame);
   if (r < 0 && r != AVERROR_EOF) {
-    LogFailedCall("avcodec_send_frame", r, enc->codec->name);
+    LogFailedCall("avcodec_send_frame", r, CodecAt(enc, p, at_us));
     return StatusFromEncoderError(r);
   }
   for (;;) {
     r = avcodec_receive_packet(enc, encoded_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return kNoErr;
     if (r < 0) {
-      LogFailedCall("avcodec_receive_packet", r, enc->codec->name);
+      LogFailedCall("avcodec_receive_packet", r, CodecAt(enc, p, at_us));
       return StatusFromEncoderError(r);
     }
     if (video && encoded_->pts != AV_NOPTS_VALUE) {
@@ -234,7 +262,7 @@
     const int r = av_buffersink_get_frame(p.sink, filtered_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return kNoErr;
     if (r < 0) {
-      LogFailedCall("av_buffersink_get_frame", r);
+      LogFailedCall("av_buffersink_get_frame", r, At(p, p.taken_us));
       return StatusFromEncoderError(r);
     }
     const Status s = Encode(p, filtered_.get());
@@ -245,12 +273,16 @@
 
 Status Lane::Filter(Pipeline& p, AVFrame* frame) {
   if (!p.graph) {
-    if (Status s = BuildGraph(p, frame); s != kNoErr) return s;
+    if (Status s = BuildGraph(p, frame); s != kNoErr) {
+      // Each span has a graph of its own: say which one could not be had.
+      LogMediaError("no filter graph for the " + At(p, p.taken_us) + ": status " + std::to_string(s));
+      return s;
+    }
   }
   if (p.type == AVMEDIA_TYPE_VIDEO && !p.first) p.first.reset(av_frame_clone(frame));
   const int r = av_buffersrc_add_frame_flags(p.source, frame, 0);
   if (r < 0) {
-    LogFailedCall("av_buffersrc_add_frame_flags", r);
+    LogFailedCall("av_buffersrc_add_frame_flags", r, At(p, p.taken_us));
     return StatusFromEncoderError(r);
   }
   return Drain(p);
@@ -263,7 +295,7 @@
 Status Lane::EndGraph(Pipeline& p, bool last_span) {
   if (p.graph) {
     const int r = av_buffersrc_close(p.source, p.graph_end, AV_BUFFERSRC_FLAG_PUSH);
-    if (r < 0) LogFailedCall("av_buffersrc_close", r);
+    if (r < 0) LogFailedCall("av_buffersrc_close", r, At(p, p.taken_us));
     if (Status s = Drain(p); s != kNoErr) return s;
     p.graph.reset();
   }
@@ -330,8 +362,9 @@
   int r = avcodec_send_packet(p.decoder.get(), packet);
   if (r == AVERROR(ENOMEM)) return kMemFullErr;
   if (r < 0 && r != AVERROR_EOF) {
-    // A damaged packet costs its frames, not the export.
-    LogFailedCall("avcodec_send_packet", r, p.decoder->codec->name);
+    // A damaged packet costs its frames, not the export: the log is the
+    // only place that tells, so it tells where.
+    LogFailedCall("avcodec_send_packet", r, CodecAt(p.decoder.get(), p, OutputTime(p, packet)));
     return kNoErr;
   }
   for (;;) {
@@ -339,7 +372,7 @@
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return kNoErr;
     if (r == AVERROR(ENOMEM)) return kMemFullErr;
     if (r < 0) {
-      LogFailedCall("avcodec_receive_frame", r, p.decoder->codec->name);
+      LogFailedCall("avcodec_receive_frame", r, CodecAt(p.decoder.get(), p, OutputTime(p, packet)));
       if (!packet) return kNoErr;  // flushing: nothing more will come
       continue;
     }
@@ -380,7 +413,13 @@
     const int r = av_read_frame(in, packet_.get());
     if (r < 0) {
       if (r != AVERROR_EOF) {
-        LogFailedCall("av_read_frame", r);
+        // The demuxer serves every active track: how far each had come.
+        std::string reached;
+        for (const Pipeline* q : active) {
+          if (!reached.empty()) reached += ", ";
+          reached += At(*q, OutputTime(*q, nullptr));
+        }
+        LogFailedCall("av_read_frame", r, reached);
         read_error = r;
       }
       break;
@@ -443,7 +482,12 @@
   for (const Span& span : spans_) {
     std::unique_ptr<MovieInput> input = std::move(first_);
     if (!input) {
-      if (Status s = MovieInput::Open(span.piece->source, local_only_, &input); s != kNoErr) return s;
+      if (Status s = MovieInput::Open(span.piece->source, local_only_, &input); s != kNoErr) {
+        LogMediaError("part " + std::to_string(&span - spans_.data() + 1) + " of " +
+                      std::to_string(spans_.size()) + ", from " + Clock(span.at_us) +
+                      ", does not open: status " + std::to_string(s));
+        return s;
+      }
     }
     const Status s = RunSpan(span, *input);
     for (Pipeline* p : pipelines_) {
